In the price field, a price typed next to one that already stands there can turn into a free or wrong price. With the cursor in front of "0,00", typing "50,00" leaves two commas, which is no number, so the field falls back to "0,00". Typing just "5" there gives "50,00". A price typed in front of "0,00" should replace it, as it does after Tab or a click. Typing a comma into a price that already has one should leave a single decimal comma, from the main keyboard and the keypad alike. The other digits must be kept.

The key handler decides about each key on its own. A digit or a comma goes straight to QLineEdit::keyPressEvent, and the keypad's decimal key goes there as a synthetic comma. Neither branch looks at what the field already holds or where the cursor is. The filter therefore guarantees that the typed characters are legal in a price, but not that the resulting text is a price.

That matters because applyExitRule replaces the text with exitText(text()), and the field's contract is that a text which is not a number becomes "0,00". A second comma is enough to cause that. The user has typed plausible keys, moves on, and the dish is free. Selecting the whole text on Tab or on a click avoids the most common route into this, but the cursor can still stand in front of "0,00" without a selection, for instance after the left arrow.

Take "0,00" with the cursor at position 0. Typing "50,00" today produces "50,000,00", which has two commas and ends as "0,00" when the focus leaves. Typing only "5" is arguably worse, because "50,00" is a valid number and ten times the price that was meant. With the new lines the first digit finds the cursor in front of exactly kZeroPrice with nothing selected, so the whole text is selected and QLineEdit replaces it. The field then holds "5", and after the remaining keys "50,00".

I limit that replacement to the exact text "0,00" with the cursor at the very start. A digit typed in front of "0,50" may well be a correction to "10,50", so swallowing the zero there would destroy a deliberate change. The cost is that somebody who types "1" in front of "0,00" to get "10,00" now gets "1". That is how the field already behaves when it is reached by Tab, and the result is visible at once.

For other prices the question is what a second comma means. Refusing it outright is the simplest rule, but it fails when the cursor is to the left of the existing comma: the digits typed next would then silently join the integer part. So the position decides. If a comma already stands before the insertion point, the new one is dropped, and "12,5" followed by another comma stays "12,5". If the existing comma stands further on, the typed one takes its place: "12,50" with the cursor after the "1" becomes "1,250" instead of "1,2,50". With the cursor right before the comma, the text stays "12,50" and the cursor steps past the comma. The digits behind the cursor are kept, so they become decimals that the user can see and delete.

A selection needs the same care. The insertion point is the start of the selection, and only the text after its end counts as the rest. If the selection contains the only comma, as with "2,5" selected in "12,50", there is no second comma to settle and QLineEdit replaces the selection as usual, giving "1,0". If the selection lies after the comma, the typed comma is dropped and the selection stays as it is, which is safer than deleting the decimals for a key that types nothing.

Moving the comma could be done by building the whole string and calling replaceText, but that is meant for texts that arrive from outside the keyboard and probably discards the undo history. I select from the insertion point to the end and call insert once, then put the cursor after the comma. The new text is never longer than the old one, since at least one comma goes and exactly one comes. A full field such as "123456789,00" can therefore still have its comma moved, and the refusal of overlong insertions should not come into play. That last point rests on EntryField's limit letting an insertion of no greater length through, as its description says.

Two situations must bypass this preparation. insert works on a read-only field, whereas a key press there should change nothing, and a key held with Ctrl is for QLineEdit to judge. In both cases makeWayFor returns true before touching the field, so the event goes on exactly as it does now. Both the keypad branch and the ordinary branch call the same function, because a rule that held on only one of them would be hard to explain to somebody typing prices on the keypad.

Text that arrives by paste is outside this change. A pasted "1,2,3" remains for the exit rule to judge. The remark in the class comment that "50,00" typed in front of "0,00" would be no number no longer describes typing, although selecting on a click remains useful for every other price.

Tests should type "50,00" and a lone "5" at position 0 of "0,00", once with the main comma and once with the keypad's decimal key. They should also type a comma before, directly at and after the one in "12,50", checking both text and cursor position. The selection cases, a full twelve-character field and a read-only field complete the set. A digit in front of "0,50" should still give "10,50" for a typed "1", which pins the limit of the replacement.

@@ -4,9 +4,23 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace brisella {
+
+namespace {
+
+constexpr QChar kDecimalComma = u',';
+
+// Whether the text of a key is one of the characters that can be typed into a price.
+bool isPriceCharacter(const QString &typed)
+{
+    return typed.size() == 1
+        && (typed.front() == kDecimalComma || (typed.front() >= u'0' && typed.front() <= u'9'));
+}
+
+} // namespace
 
 PriceField::PriceField(const QString &objectName, QWidget *parent)
     : EntryField(objectName, kMaxTypedLength, parent, Overflow::Refuse)
@@ -28,6 +42,46 @@
 {
     replaceText(exitText(text()));
 }
+
+namespace {
+
+// Settles a comma typed into a text that has one already, since two would make it no number.
+// Behind the present comma the new one is dropped; in front of it the new one takes its
+// place, and the digits in between become decimals. False when there is no other comma, or
+// only one that the selection about to be replaced holds: the new one is then typed as usual.
+bool settleSecondComma(QLineEdit &field)
+{
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    if (text.left(start).contains(kDecimalComma))
+        return true;
+    QString rest = text.mid(end);
+    if (!rest.contains(kDecimalComma))
+        return false;
+    rest.remove(kDecimalComma);
+    // One insertion, never longer than what it replaces, so that it fits a full field too.
+    field.setSelection(start, static_cast<int>(text.size()) - start);
+    field.insert(kDecimalComma + rest);
+    field.setCursorPosition(start + 1);
+    return true;
+}
+
+// Makes way for the digit or comma a key is about to type, so that it does not spoil the
+// price already there. False when the key has had its effect and must not be typed.
+bool makeWayFor(QChar typed, const QKeyEvent &event, QLineEdit &field)
+{
+    // What these keys do is left to QLineEdit; the text must not change beforehand.
+    if (field.isReadOnly() || event.modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    // In front of "0,00" the price typed replaces it, as when Tab or a click selected it.
+    if (!field.hasSelectedText() && field.cursorPosition() == 0 && field.text() == PriceField::kZeroPrice)
+        field.selectAll();
+    return typed != kDecimalComma || !settleSecondComma(field);
+}
+
+} // namespace
 
 void PriceField::keyPressEvent(QKeyEvent *event)
 {
@@ -51,12 +105,17 @@
         && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
         QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","), event->isAutoRepeat(),
                         static_cast<quint16>(event->count()));
-        QLineEdit::keyPressEvent(&comma);
+        if (makeWayFor(kDecimalComma, comma, *this))
+            QLineEdit::keyPressEvent(&comma);
         event->accept();
         return;
     }
     const QString typed = event->text();
-    if (typed.size() == 1 && (typed.front() == u',' || (typed.front() >= u'0' && typed.front() <= u'9'))) {
+    if (isPriceCharacter(typed)) {
+        if (!makeWayFor(typed.front(), *event, *this)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
